Several functions of `GuardedAlsaDevice` bury what they decide under self-contained detail. The time since the last audio cycle is worked out separately in `isStuck` and `abandonDevice`. `isStuck` also derives the period length inline, the audio callback carries the raw cancellation and signal-mask calls, and `findStartProblem` opens with a nested search for a fallback sample rate. Tidy these places so that the elapsed-time calculation exists once and each function reads as the decision it makes. Behaviour must stay as it is: the same stuck limit, log text, thread protection and chosen sample rate.

The stuck check and the log message in `abandonDevice` both need the time since the last audio cycle, and both write out `juce::Time::getMillisecondCounterHiRes() - lastCycleMs.load()`. The two figures have to mean the same thing, because the message reports the quantity that the check judges. If somebody later changes the clock or the way the difference is taken in one place, the logged number no longer matches the decision. That subtraction is the real duplication here, so it gets one definition, `getMsSince`, which takes the earlier moment and returns the difference.

`isStuck` has a second problem, which is readability. It returns early when the device is not running, then computes a rate clamped to at least 1.0, then a period in milliseconds, and only in its last line makes the comparison. The limit depends on the framework device and on `stuckAfterMs`, not on any other state of the guard. I move it into `getStuckLimitMs`, and `isStuck` becomes one condition: the device is running, and the time away exceeds the limit. The `&&` short-circuits, so the wrapped device is still asked for its rate and buffer size only while `running` is true.

Two inputs show that the limit is the same. With 512 samples at 48000 Hz a period is about 10.7 ms and four periods are about 42.7 ms, so `stuckAfterMs`, which is 2000 ms, wins. A thread that has been away for 3000 ms counts as stuck both now and afterwards. With 8192 samples at 8000 Hz a period is 1024 ms and four periods are 4096 ms, so the same 3000 ms does not count as stuck in either form. The comparison stays a strict greater-than, so a time away exactly equal to the limit is still not stuck.

In the relay's audio callback, the block guarded by `safeToAbandon` contains the raw `pthread_setcancelstate`, `sigfillset` and `pthread_sigmask` calls together with the comment that justifies them. Someone who reads the callback to see how audio is handed on has to get past thread plumbing first. I put those calls in `makeThreadSafeToAbandon` and move the justification into its comment, because the reason belongs next to the calls it explains.

The `thread_local` flag stays in the callback. It answers a different question, namely whether this thread has already been prepared, and the comment above it about a new audio thread at each open explains exactly that. I considered folding the flag into the helper, or initialising a `thread_local` constant from the helper's result. The first hides the once-per-thread rule from the place where it matters, and the second relies on a variable that exists only for its initialiser. A plain function called under the existing flag is easier to follow, and it still runs the same calls in the same order before `safeToAbandon` is set.

`findStartProblem` begins with an `if`, a `for`, another `if`, an assignment and a `break`, all to fill in one missing value. The buffer size right below it needs only one simple condition. I give the rate search to `resolveSampleRate`, which takes the device and the requested rate. An early return replaces the assignment and the `break`, and the comment about the framework's fallback settings still covers both the rate and the buffer size.

The case that needs care is a device that offers no rate of at least 44100 Hz. The present loop then leaves `sampleRate` untouched, so the helper returns the requested value instead of inventing a default. For a request of 0 and available rates of 22050, 32000, 44100 and 48000, both forms give 44100. For a request of 0 and only 8000 and 16000, both give 0. A request of 96000 never enters the search and comes back unchanged. I keep the test as `sampleRate <= 0.0` rather than inverting it, so that even an odd value such as NaN takes the same path as before.

All the new functions go into the file's anonymous namespace, next to `abandonedDevices`. Private member functions would need declarations in the class, and none of these steps needs access to private members: each works from its arguments, and `stuckAfterMs` is public. The class interface therefore stays as it is, and anything that uses the device compiles as before.

I leave the replacement logic in `abandonDevice` alone, including the path where no replacement can be made and the framework's `close` is called. That path is a decision rather than buried detail, and the log message keeps its wording and its rounding through `juce::roundToInt`.

Since nothing observable changes, tests should pin the existing behaviour. A fake framework device with a chosen rate and buffer size can show that a long period raises the limit above `stuckAfterMs`, and `getNumAbandoned` reveals whether a close left the device behind. The fallback rate is harder to observe from outside, because it goes into the start probe, so checking it probably needs a real or virtual PCM.

@@ -14,6 +14,45 @@
 {
     static auto* devices = new std::vector<std::unique_ptr<juce::AudioIODevice>>();
     return *devices;
+}
+
+/** The milliseconds since an earlier reading of the high-resolution counter. */
+double getMsSince (double earlierMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() - earlierMs;
+}
+
+/** How long the device's thread may stay away: stuckAfterMs, or four periods if longer. */
+double getStuckLimitMs (juce::AudioIODevice& device)
+{
+    const auto rate = juce::jmax (1.0, device.getCurrentSampleRate());
+    const auto periodMs = 1000.0 * device.getCurrentBufferSizeSamples() / rate;
+    return juce::jmax (GuardedAlsaDevice::stuckAfterMs, 4.0 * periodMs);
+}
+
+/** The given rate or, when none is given, the device's first of at least 44.1 kHz. Without
+    such a rate the given value comes back as it is.
+*/
+double resolveSampleRate (juce::AudioIODevice& device, double sampleRate)
+{
+    if (sampleRate <= 0.0)
+        for (const auto rate : device.getAvailableSampleRates())
+            if (rate >= 44100.0)
+                return rate;
+
+    return sampleRate;
+}
+
+/** Keeps the calling thread from being cancelled and from handling signals. A forced cancel
+    would abort the program; a signal would wake the thread inside a PCM that has been
+    closed under it.
+*/
+void makeThreadSafeToAbandon()
+{
+    pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, nullptr);
+    sigset_t all;
+    sigfillset (&all);
+    pthread_sigmask (SIG_BLOCK, &all, nullptr);
 }
 }
 
@@ -53,12 +92,7 @@
 
 bool GuardedAlsaDevice::isStuck() const
 {
-    if (! running.load())
-        return false;
-
-    const auto rate = juce::jmax (1.0, device->getCurrentSampleRate());
-    const auto periodMs = 1000.0 * device->getCurrentBufferSizeSamples() / rate;
-    return juce::Time::getMillisecondCounterHiRes() - lastCycleMs.load() > juce::jmax (stuckAfterMs, 4.0 * periodMs);
+    return running.load() && getMsSince (lastCycleMs.load()) > getStuckLimitMs (*device);
 }
 
 void GuardedAlsaDevice::abandonDevice()
@@ -72,7 +106,7 @@
         return;
     }
 
-    const auto awayMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - lastCycleMs.load());
+    const auto awayMs = juce::roundToInt (getMsSince (lastCycleMs.load()));
     juce::Logger::writeToLog ("The ALSA device " + getName().quoted() + " has not moved audio for "
         + juce::String (awayMs) + " ms: its thread is stuck inside ALSA, so the device is left open and idle "
         + "rather than closed under that thread");
@@ -124,12 +158,7 @@
 
     if (! safeToAbandon)
     {
-        // A forced cancel would abort the program; a signal would wake the thread inside
-        // a PCM that has been closed under it.
-        pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, nullptr);
-        sigset_t all;
-        sigfillset (&all);
-        pthread_sigmask (SIG_BLOCK, &all, nullptr);
+        makeThreadSafeToAbandon();
         safeToAbandon = true;
     }
 
@@ -141,13 +170,7 @@
     const juce::BigInteger& outputChannels, double sampleRate, int bufferSizeSamples)
 {
     // The settings the framework's device falls back to when none are given.
-    if (sampleRate <= 0.0)
-        for (const auto rate : device->getAvailableSampleRates())
-            if (rate >= 44100.0)
-            {
-                sampleRate = rate;
-                break;
-            }
+    sampleRate = resolveSampleRate (*device, sampleRate);
 
     if (bufferSizeSamples <= 0)
         bufferSizeSamples = device->getDefaultBufferSize();
